When a check in the main window layout tests fails, the report often doesn't say enough to act on. A misplaced control, a label overlap or a wrong group, list or grid colour is reported without readable values, and a wrong binding without the source the control really reads. The position check also stops at the first missing control, and an empty pop-up menu on an angler list ends its test with an exception. Failures in these places should name the control and state what was found. The position check should report every missing control in one run. No existing check may be dropped or loosened.

These checks are sound as checks, but several of them fail badly. A layout test is read mostly when it breaks, and then the reader needs three facts: which control is wrong, what it has, and what it should have. At present most of these places supply one or two of the three.

The position loop shows this best. Each row has a trace with the control's name, so the name is covered. The comparison itself is between two QRect values, and GoogleTest has no text form of its own for that type. Unless the test support code supplies a printer, which I would still have to check, the report shows the raw bytes of both rectangles. That is enough to see that they differ, but not whether the control moved by two pixels or lost half its width.

Take a row that wants a control at left 72, top 45, 65 wide and 21 high inside a group, and suppose the control stands at left 74. Under the present lines the name is in the trace and the numbers have to be decoded from bytes. With the new lines the report also says "stands at left 74, top 45, 65 x 21, expected left 72, top 45, 65 x 21". The two-pixel shift is obvious without opening a debugger.

The same loop uses ASSERT_NE on the looked-up widget because the following lines dereference it. The guard is needed, but it ends the whole test at the first missing name. If two controls are renamed, the first run reports one of them and the second appears only after the first is fixed. The containment and overlap checks further down do not run at all. I replace the assertion with a recorded failure and a continue. The dereference stays protected, a missing control still fails the test, and the remaining rows are still examined.

Continuing has one consequence to weigh. The group loop after the table goes through the form's member pointers, not through names, so a group that merely lost its name can still be inspected there. If a member itself were null, that loop would crash, but by then the missing name has already been recorded. I consider that acceptable, since the fixture's window creates its controls when it is built, as far as I can infer.

The containment check reports only the child's object name. It names neither the group nor any coordinate, so a reader cannot tell which edge was crossed. The label check reports the label's text and the other control's name, again without positions. Both work on geometry, so both messages should state the rectangles they compared. For the label I keep the text, because that is what a person recognises on the screen, and put the object's name beside it.

Some children may have no object name, and then a message built on objectName alone starts with an empty string. I want one small helper that returns the name, falls back to the class name when the name is empty, and says "nothing" for a null pointer. The class name comes from the Qt meta-object, so an unnamed label reads as "an unnamed TLabel". That also suits the bindings, where null is a legitimate thing to find.

The three large groups are checked in a loop without any trace. If GroupBox2 lost its bold font, the report would quote g.group->font().bold() and nothing would say which of the three it was. A trace with the group's name solves that for the bold, pixel size and colour checks together. The colour check also gets both values in its message. For GroupBox1 the expected clNavy reads as "#ff000080", and a black caption would read as "#ff000000".

The six single colour checks that follow have the same weakness as the rectangles: two QColor values with no text form from GoogleTest. I collect them in a table with a short description, the colour found and the colour expected, which matches how this file handles repeated checks elsewhere. The comparison stays between QColor values. Comparing the formatted strings would be shorter, but it would be slightly looser, because the text keeps only eight bits per channel and ignores the colour model. The comment on DataDa has to lose its mention of black text, since that check moves into the table.

The endsWith checks on the two long hints only say that a condition was false. Showing the whole hint lets the reader see whether the ending was cut or reworded. The pop-up checks have a sharper problem: they call Items(0) directly, and TPopupMenu raises EListError for a bad index. With an empty PopupMenu1 the test ends at that line with an exception, and neither the second list's menu nor anything after it is checked. With the new lines the count is looked at first, the empty menu is recorded under the list's name, and the loop goes on to the second list.

In the binding table the message names the control, but the values are two TDataSource pointers, so GoogleTest prints two addresses. These cannot distinguish an unbound control from one bound to the wrong source unless one of them happens to be null. The new message states it in words. A grid without a source reads "DBGrid1 reads nothing, expected DS_QSESSPastura", provided the module names its data sources, which it probably does. If it does not, the text falls back to "an unnamed TDataSource", which still separates unbound from wrongly bound.

The last test, where the modules come after the window, compares the same kind of pointers, but there the expected source already stands in the quoted expression. It therefore needs only the source that was actually found. That applies to the null check before CreateModules too, because a control that is bound too early should say to what.

I considered teaching GoogleTest to print QRect, QColor and data sources through PrintTo functions. That would improve every comparison at once, but such functions must live where argument-dependent lookup finds them, which for Qt types is the global namespace. A definition local to this one file could then disagree with other test files in the same program, or clash with a printer in the support code. Plain helpers in the anonymous namespace, used in the streamed messages, carry no such risk.

None of this changes what passes. Every comparison keeps its operands, and the emptiness test on the pop-up menus can only fire where Items(0) would already have raised. What needs confirming is the failure side: temporarily altering one expected rectangle, one colour and one source, and misspelling two control names, should each give a report that can be understood without reading the test. In the last case both names should appear in the same run.

@@ -4,7 +4,35 @@
 
 #include "tests/sessions/MainWindowFixture.h"
 
+#include <string>
+
 namespace {
+
+// Texts for the failure messages below: GoogleTest has no readable form of its own for a
+// rectangle or a colour, and shows an object only as its address.
+
+// Position and size, for example "left 72, top 45, 65 x 21".
+std::string RectText(const QRect& rect)
+{
+    const QString text = QStringLiteral("left %1, top %2, %3 x %4");
+    return text.arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The colour as "#aarrggbb", so that a difference in alpha shows as well.
+std::string ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// The object's name, or its class when it has no name; "nothing" for a null pointer.
+std::string NameOrClass(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    if (object->objectName().isEmpty())
+        return std::string("an unnamed ") + object->metaObject()->className();
+    return object->objectName().toStdString();
+}
 
 // Checks the fixed window settings and the shape of the main menu once the window is showing;
 // every expectation reads the live window and its menu objects.
@@ -119,12 +147,17 @@
         // findChild searches the whole tree below the form and returns the first object carrying
         // the name.
         auto* widget = form->findChild<QWidget*>(QString::fromLatin1(place.name));
-        // ASSERT ends the whole test at the first missing name, because the next lines dereference
-        // the widget.
-        ASSERT_NE(widget, nullptr);
+        // A missing control is recorded and skipped, because the next lines dereference the
+        // widget; the other rows are still checked, so one run reports every missing name.
+        if (!widget) {
+            ADD_FAILURE() << "the window has no control named " << place.name;
+            continue;
+        }
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(place.parent));
         const int top = widget->parentWidget() == form ? place.top + clientTop : place.top;
-        EXPECT_EQ(widget->geometry(), QRect(place.left, top, place.width, place.height));
+        const QRect expected(place.left, top, place.width, place.height);
+        EXPECT_EQ(widget->geometry(), expected)
+            << "stands at " << RectText(widget->geometry()) << ", expected " << RectText(expected);
     }
 
     // Nothing in a group reaches past its edges, and no label runs into the next control.
@@ -136,7 +169,9 @@
                 continue;
             // rect() is in the group's own coordinates, the same ones a child's geometry uses, so
             // containment can be tested directly.
-            EXPECT_TRUE(group->rect().contains(child->geometry())) << qPrintable(child->objectName());
+            EXPECT_TRUE(group->rect().contains(child->geometry()))
+                << NameOrClass(child) << " at " << RectText(child->geometry()) << " reaches past "
+                << NameOrClass(group) << ", whose area is " << RectText(group->rect());
         }
     }
     // Every label on the form, found at any depth, is compared with the visible non-label siblings
@@ -148,7 +183,9 @@
             if (other == label || other->isHidden() || qobject_cast<TLabel*>(other))
                 continue;
             EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-                << qPrintable(label->text()) << " / " << qPrintable(other->objectName());
+                << NameOrClass(label) << " \"" << qPrintable(label->text()) << "\" at "
+                << RectText(label->geometry()) << " overlaps " << NameOrClass(other) << " at "
+                << RectText(other->geometry());
         }
     }
 }
@@ -168,21 +205,37 @@
     // The three large groups share a bold 12-pixel caption font and differ only in caption colour.
     for (const Group& g :
          {Group{form->GroupBox1, clNavy}, Group{form->GroupBox2, clMaroon}, Group{form->GroupBox3, clPurple}}) {
+        // Names the group in the failure of any of the three checks.
+        SCOPED_TRACE(NameOrClass(g.group));
         EXPECT_TRUE(g.group->font().bold());
         EXPECT_EQ(g.group->font().pixelSize(), 12);
-        EXPECT_EQ(g.group->FontColor(), g.colour);
+        EXPECT_EQ(g.group->FontColor(), g.colour)
+            << "the caption is " << ColourText(g.group->FontColor()) << ", expected " << ColourText(g.colour);
     }
     EXPECT_EQ(form->GroupBox4->Caption(), "Carpisti");
-    EXPECT_EQ(form->GroupBox4->FontColor(), clNavy);
     EXPECT_TRUE(form->GroupBox4->font().bold());
-    // DataDa does not take the bold font of its group, but keeps the 12-pixel size and black text.
+    // DataDa does not take the bold font of its group, but keeps the 12-pixel size.
     EXPECT_FALSE(form->DataDa->font().bold());
     EXPECT_EQ(form->DataDa->font().pixelSize(), 12);
-    EXPECT_EQ(form->DataDa->palette().color(QPalette::Text), clBlack);
-    EXPECT_EQ(form->DBLookupListBox1->Color(), clListGreen);
-    EXPECT_EQ(form->DBLookupListBox1->FontColor(), clNavy);
-    EXPECT_EQ(form->DBGrid1->Color(), clListGreen);
-    EXPECT_EQ(form->DBGrid2->Color(), clListGreen);
+
+    // One row per remaining colour: what it paints, the colour found and the colour expected.
+    struct Paint {
+        const char* what;
+        QColor actual;
+        QColor expected;
+    };
+    const Paint paints[] = {
+        {"GroupBox4 caption", form->GroupBox4->FontColor(), clNavy},
+        {"DataDa text", form->DataDa->palette().color(QPalette::Text), clBlack},
+        {"DBLookupListBox1 background", form->DBLookupListBox1->Color(), clListGreen},
+        {"DBLookupListBox1 text", form->DBLookupListBox1->FontColor(), clNavy},
+        {"DBGrid1 background", form->DBGrid1->Color(), clListGreen},
+        {"DBGrid2 background", form->DBGrid2->Color(), clListGreen},
+    };
+    for (const Paint& paint : paints) {
+        EXPECT_EQ(paint.actual, paint.expected)
+            << paint.what << " is " << ColourText(paint.actual) << ", expected " << ColourText(paint.expected);
+    }
     EXPECT_EQ(form->DBGrid2->Options(),
               dgTitles | dgColLines | dgRowLines | dgTabs | dgRowSelect | dgConfirmDelete | dgCancelOnExit);
 
@@ -191,13 +244,33 @@
     // Only the length and the end of each long hint are compared; the end names the caption of the
     // pop-up menu that does the same job, "Aggiungi" for the first list and "Togli" for the
     // second.
-    EXPECT_TRUE(form->DBLookupListBox1->Hint().endsWith("cliccare su \"Aggiungi\",oppure effettuare"));
+    EXPECT_TRUE(form->DBLookupListBox1->Hint().endsWith("cliccare su \"Aggiungi\",oppure effettuare"))
+        << "the hint is: " << qPrintable(form->DBLookupListBox1->Hint());
     EXPECT_EQ(form->DBLookupListBox2->Hint().size(), 190);
-    EXPECT_TRUE(form->DBLookupListBox2->Hint().endsWith("\"Togli\",oppure effettuare doppio click sul nome"));
-    EXPECT_EQ(form->DBLookupListBox1->PopupMenu(), form->PopupMenu1);
-    EXPECT_EQ(form->PopupMenu1->Items(0)->Caption(), "Aggiungi");
-    EXPECT_EQ(form->DBLookupListBox2->PopupMenu(), form->PopupMenu2);
-    EXPECT_EQ(form->PopupMenu2->Items(0)->Caption(), "Togli");
+    EXPECT_TRUE(form->DBLookupListBox2->Hint().endsWith("\"Togli\",oppure effettuare doppio click sul nome"))
+        << "the hint is: " << qPrintable(form->DBLookupListBox2->Hint());
+
+    // One row per angler list: the pop-up menu it opens and the caption of that menu's first entry.
+    struct ListMenu {
+        TDBLookupListBox* list;
+        TPopupMenu* menu;
+        const char* caption;
+    };
+    const ListMenu listMenus[] = {
+        {form->DBLookupListBox1, form->PopupMenu1, "Aggiungi"},
+        {form->DBLookupListBox2, form->PopupMenu2, "Togli"},
+    };
+    for (const ListMenu& m : listMenus) {
+        SCOPED_TRACE(NameOrClass(m.list));
+        EXPECT_EQ(m.list->PopupMenu(), m.menu)
+            << "opens " << NameOrClass(m.list->PopupMenu()) << ", expected " << NameOrClass(m.menu);
+        // Items raises EListError on an empty menu, which would end the test here.
+        if (m.menu->Count() == 0) {
+            ADD_FAILURE() << "the pop-up menu has no entry, expected " << m.caption;
+            continue;
+        }
+        EXPECT_EQ(m.menu->Items(0)->Caption(), QString::fromUtf8(m.caption));
+    }
 
     // One row per speed button: its expected hint and whether it is drawn flat.
     struct Hint {
@@ -282,9 +355,12 @@
         {form->DBComboBox2, DM_Sessioni->DS_QSESSPrede, form->DBComboBox2->DataSource()},
         {form->DBEditQPredeImg, DM_Sessioni->DS_QSESSPrede, form->DBEditQPredeImg->DataSource()},
     };
-    // The control's object name is streamed into the failure so a wrong row is easy to find.
-    for (const Binding& b : bindings)
-        EXPECT_EQ(b.actual, b.expected) << qPrintable(b.control->objectName());
+    // The failure names the control, the source it reads and the one it should read, so an unbound
+    // control can be told from one bound to the wrong source.
+    for (const Binding& b : bindings) {
+        EXPECT_EQ(b.actual, b.expected)
+            << NameOrClass(b.control) << " reads " << NameOrClass(b.actual) << ", expected " << NameOrClass(b.expected);
+    }
 }
 
 // Checks that a window built before the session module picks up its bindings once the module is
@@ -296,13 +372,17 @@
     // counter.
     EXPECT_EQ(form->GroupBox1->Caption(), "SESSIONE     ");
     // With no session module yet, the data controls are unbound.
-    EXPECT_EQ(form->DataDa->DataSource(), nullptr);
+    EXPECT_EQ(form->DataDa->DataSource(), nullptr)
+        << "DataDa already reads " << NameOrClass(form->DataDa->DataSource());
     // Creating the modules now must bind DataDa, DBN_Prede and Nm_lago without rebuilding the
     // window.
     CreateModules();
-    EXPECT_EQ(form->DataDa->DataSource(), DM_Sessioni->DS_QSessioni);
-    EXPECT_EQ(form->DBN_Prede->DataSource(), DM_Sessioni->DS_QSESSPrede);
-    EXPECT_EQ(form->Nm_lago->ListSource(), DM_Sessioni->DS_QLago);
+    EXPECT_EQ(form->DataDa->DataSource(), DM_Sessioni->DS_QSessioni)
+        << "DataDa reads " << NameOrClass(form->DataDa->DataSource());
+    EXPECT_EQ(form->DBN_Prede->DataSource(), DM_Sessioni->DS_QSESSPrede)
+        << "DBN_Prede reads " << NameOrClass(form->DBN_Prede->DataSource());
+    EXPECT_EQ(form->Nm_lago->ListSource(), DM_Sessioni->DS_QLago)
+        << "Nm_lago lists " << NameOrClass(form->Nm_lago->ListSource());
 }
 
 }   // namespace
